The demo tests check a forced rebuild only by the version, after setting that version to 9.99 by hand. No test forces a demo that has really taken the update, which is the usual reason to rebuild one. A rebuild that left the old ledger in place would pass. Please cover that case: after the update, a forced demo must be back at 5.17 with an empty ledger and its own connection settings, and must take the same update with the same result. The existing forced rebuild and the default folder should be held to the empty ledger too.

The forced rebuild is tested today by writing version 9.99 into GER_DBVERSAO, running the demo command with `--force`, and reading the version back. If it reads 5.17 and notas.txt is still there, the test is satisfied. That proves the version row was replaced, but says little about the rest of the database, although the comment there claims that it is made afresh.

The weak point is the ledger, GER_SQL_EXECUTADO. A new demo has no rows in it, and the first test checks exactly that after creating one. The forced test does not repeat the check, and neither does the default folder test, which also looks only at the version. So the meaning of a fresh demo is spelled out fully in one test and only partly in two others.

Take a program that, when forced, merely set VERSAO back to 5.17 in the existing file. Under the present lines the forced test goes from 9.99 to 5.17 and passes. The same happens if the ledger still holds every row of an earlier update, because its count is not read. Under the new lines the count is compared with "0", so a leftover ledger fails. In the existing forced test no update has run, so the ledger would be empty there in any case; the case that really bites needs an update before the force.

That is why I want a separate test which makes a demo, runs the update, forces the demo and runs the update once more. It belongs beside the test that puts the version back by hand, because the two describe opposite situations. There the ledger is kept on purpose, and its row count is expected to grow beyond `recorded`. After a forced rebuild the ledger must start from nothing, so a second update should leave exactly what the first one left.

For that comparison I use `ledgerCounts`, which the Firebird fixture already provides: it gives each GUID_SQL with the number of times it stands in the ledger, in GUID order. A plain row count would catch a doubled ledger, but it would miss one statement recorded in place of another. If a GUID stands once after the first update, its row ends in 1; if the old ledger survived and the statement were recorded again, the row would end in 2 and the lists would differ. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

I considered comparing the output of `state` before the update with its output after the force. I decide against it because `state` counts rows in several tables, and some of those may well be created by the update itself; a query on a missing table would then raise an error instead of giving a count. The version and the ledger count are already read from a new demo, so they are safe to ask for at the baseline. `state` is used only after an update, where the first test already relies on it.

The baseline checks are now needed in four tests, so I put them into the fixture as `expectBaseline`. It takes a short text saying when the check is made and passes it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper and not say which situation broke. The first test keeps both of its checks through this helper, with the same expected values, "5.17" and "0".

The lines expected in conexao.dat get a helper of their own, `expectSettings`, because they do not suit every caller. In the first test, the forced test and the new one the folder is passed with `--dir`, so the file should name exactly the path held in `database`. In the default folder test the program works out the folder itself from its working folder, and the spelling of that path could differ, for instance through a symbolic link in the temporary path. I therefore ask that test for the version and the ledger only, and leave its settings alone.

The password file is not compared after the rebuild. The first test already checks that it exists and, outside Windows, that its permissions are restricted. Whether its bytes must be the same on every creation is not something these tests state, and the second update should only succeed if the program can still open the database with it, which is the behaviour that matters here.

The new test costs two full updates, which is what the first test already pays for, so the running time of the suite grows but the kind of work does not change. Creation, both updates and the forced rebuild use `ASSERT_EQ` on the exit code, because the later comparisons make no sense after a failed step. The two demo commands also print the program's error output, so that a refusal explains itself. No check in the existing tests becomes weaker, and the program itself needs no change.

@@ -40,6 +40,22 @@
     QString demo = work.filePath("demo");
     QString database = demo + "/DEMO.FDB";
 
+    // The database as the demo command makes it: at 5.17, with no statement in the ledger.
+    void expectBaseline(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scalar(database, "select VERSAO from GER_DBVERSAO"), "5.17");
+        EXPECT_EQ(scalar(database, "select count(*) from GER_SQL_EXECUTADO"), "0");
+    }
+
+    // The connection settings of a demo made with --dir: they name its own database and folder.
+    void expectSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileLines(demo + "/conexao.dat"),
+                  QStringList({"BANCODADOS=INTERBASE",
+                               "DATABASE=" + QDir::toNativeSeparators(database),
+                               "DIRATUALIZACAO=" + QDir::toNativeSeparators(demo)}));
+    }
+
     // Runs the update; its log must hold its header only.
     int runUpdate() {
         const Result r = cli({"run", "--dir", demo}, work.path());
@@ -54,9 +70,7 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_EQ(QDir(demo).entryList(QDir::Files, QDir::Name),
               QStringList({"DEMO.FDB", "conexao.dat", "senhabd.dat"}));
-    EXPECT_EQ(fileLines(demo + "/conexao.dat"),
-              QStringList({"BANCODADOS=INTERBASE", "DATABASE=" + QDir::toNativeSeparators(database),
-                           "DIRATUALIZACAO=" + QDir::toNativeSeparators(demo)}));
+    expectSettings("just made");
     // The password and where it is used are the owner's alone. Windows has no group and other
     // permission bits: there the user's own folder keeps them.
 #ifndef Q_OS_WIN
@@ -65,8 +79,7 @@
     for (const char* settings : {"/conexao.dat", "/senhabd.dat"})
         EXPECT_EQ(QFile::permissions(demo + settings) & others, QFile::Permissions()) << settings;
 #endif
-    EXPECT_EQ(scalar(database, "select VERSAO from GER_DBVERSAO"), "5.17");
-    EXPECT_EQ(scalar(database, "select count(*) from GER_SQL_EXECUTADO"), "0");
+    expectBaseline("just made");
 
     EXPECT_EQ(runUpdate(), 0);
     const QStringList updated = state(database);
@@ -88,6 +101,28 @@
     EXPECT_GT(scalar(database, "select count(*) from GER_SQL_EXECUTADO").toInt(), recorded);
 }
 
+// Forced, a demo that has taken the update starts again from nothing: not only its version goes
+// back, its ledger does too.
+TEST_F(DemoUpdate, ForcedAfterAnUpdateIsTheBaselineAgainAndTakesTheSameUpdate) {
+    const Result created = cli({"demo", "--dir", demo}, work.path());
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_EQ(runUpdate(), 0);
+    const QStringList updated = state(database);
+    const QStringList ledger = qv::test::ledgerCounts(database);
+    EXPECT_EQ(updated.first(), "5.18");
+    EXPECT_FALSE(ledger.isEmpty());
+
+    const Result forced = cli({"demo", "--dir", demo, "--force"}, work.path());
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    expectBaseline("forced after the update");
+    expectSettings("forced after the update");
+
+    // The same rows, and each statement in the ledger as often as the first time.
+    ASSERT_EQ(runUpdate(), 0);
+    EXPECT_EQ(state(database), updated);
+    EXPECT_EQ(qv::test::ledgerCounts(database), ledger);
+}
+
 TEST_F(DemoUpdate, UsesAFolderThatHoldsOtherFilesOnlyWhenForced) {
     ASSERT_TRUE(QDir().mkpath(demo));
     QFile other(demo + "/notas.txt");
@@ -103,7 +138,8 @@
     qv::test::execFirebird(database, {"update GER_DBVERSAO set VERSAO = '9.99'"});
     // Forced again, the database is made afresh; the other file stays.
     ASSERT_EQ(cli({"demo", "--force", "--dir", demo}, work.path()).exitCode, 0);
-    EXPECT_EQ(scalar(database, "select VERSAO from GER_DBVERSAO"), "5.17");
+    expectBaseline("forced again");
+    expectSettings("forced again");
     EXPECT_TRUE(QFile::exists(demo + "/notas.txt"));
 }
 
@@ -148,7 +184,7 @@
 
 TEST_F(DemoUpdate, DefaultFolderIsDemoInTheWorkingFolder) {
     ASSERT_EQ(cli({"demo"}, work.path()).exitCode, 0);
-    EXPECT_EQ(scalar(database, "select VERSAO from GER_DBVERSAO"), "5.17");
+    expectBaseline("made in the default folder");
     EXPECT_EQ(cli({"demo", "--bogus"}, work.path()).exitCode, 64);
 }
 
